Let the hand-written AVX2 and NEON forms of the mel IDCT kernel handle smaller filter banks too. Today they run only for exactly 35 bands. Any other count drops to the generic body, although the public interface lets a caller build a bank and a basis with fewer bands. A bank of 20 or 24 bands should get the same vector code, down to a bank that fills a single vector. The taps must stay bit-identical at every level, no basis row may be read past its last band, and 35 bands must work as they do now.

The kernel behind the mel IDCT has a hand-written form for AVX2 and one for NEON, and both begin with the same test: if `gains.size()` differs from `Gains::kBands`, they return through the generic form. `kBands` is the size of the built-in basis, which is 35. A call with 34 bands therefore gets none of the intrinsics, and neither does one with 24, even though 24 bands fill three AVX2 vectors exactly.

The interface does not treat 35 as the only possible count. `InitMelFB` accepts 2 to 35 bands, `InitMelIDCTbasis` fills a basis of up to 35 rows and columns, and `DoMelIDCT` takes the band count as a parameter. The library's own Wiener stage uses 35, so it already gets the fast path. The callers who miss it are those who assemble the steps themselves with a smaller bank.

Nothing in the arithmetic requires 35. The restriction comes from `BandGains`, which computes its number of vectors and the start of each vector as compile-time constants from `kBands`. The loops in both vector functions, the arrays of prepared gains and the bias correction all take their size from those constants. Once the number of vectors and the starts depend on the actual number of gains, the rest of the algorithm carries over unchanged.

The padding scheme also works for other counts. Every vector starts at a multiple of the lane count, except that the last one is moved back so that it ends on the last band. Bands that an earlier vector already covers get gain 0 in the last one, so they are not counted twice. That needs at least one full vector of bands. With fewer, the start of the last vector would be `gains.size() - kLanes`, which wraps around in unsigned arithmetic.

So there is a lower limit of `kLanes` bands, and I keep an upper limit of 35, because the arrays for the prepared gains have a fixed size. A small static predicate in `BandGains` states both limits, and each vector function asks it before it constructs the padded gains. Counts outside the range still go to the generic form, as they do today. On AVX2 that means fewer than 8 bands or more than 35, and on NEON fewer than 4 or more than 35.

I considered making the band count a template parameter and instantiating a few common sizes. That would keep constant trip counts, but someone would have to choose the sizes, and every other count would still miss the fast path. Dynamic storage is no better: the largest case is 40 gains for AVX2 and 36 for NEON, so fixed arrays sized for 35 bands are small, and the kernel stays free of allocation.

The price is that 35 bands now run a loop whose count the compiler does not know, so it probably can no longer unroll that loop completely. I expect the cost to be small, since there are only five iterations per tap on AVX2 and nine on NEON, with the same count for every tap. To keep the inner loop light, I store the vector starts once in `BandGains` instead of computing a `std::min` for every vector of every tap. Whether the 35-band case slows down measurably still has to be checked.

The bias correction is the part that is easiest to get wrong. The AVX2 form adds 2^62 to every product so that it can shift logically, and every lane term therefore carries an extra 2^32, including the terms with gain 0. The present code subtracts `8 * Gains::kVectors` times 2^32, which is 40 times 2^32. With a variable count, the correction has to follow the number of lanes actually summed, not the number of bands and not the maximum. It is the same for every tap, so I compute it once before the loop.

Take 20 bands on AVX2, with every basis value in a row equal to -1 and every gain equal to 1. Each product is -1, and the floor shift by 30 leaves -1, so the tap has to be -20. The present lines see that 20 is not 35 and hand the call to `SumTapsAvx2`, which by the rounding rule gives -20.

Under the new lines the same call uses three vectors that start at bands 0, 8 and 12. The third covers bands 12 to 19, and its first four lanes hold gain 0 because bands 12 to 15 belong to the second vector. Twenty lanes contribute 2^32 - 1 each, and the four zero lanes contribute 2^32 each. The sum is 24 times 2^32, minus 20. Subtracting 24 times 2^32 leaves -20, the same value as before.

For 35 bands nothing changes in the result. The AVX2 starts are still 0, 8, 16, 24 and 27, the last vector still has five zero lanes for bands 27 to 31, and the correction is still 40 times 2^32. NEON still uses nine vectors with the last one at band 31. It shifts arithmetically and adds no bias, so it needs only the variable vector count and the stored starts.

Reads stay inside the rows. For 20 bands the last AVX2 load covers values 12 to 19 of a row, so a caller whose rows hold exactly 20 values is safe. At exactly 8 bands there is one vector, it starts at 0, and no lane is padded. At 9 bands the second vector starts at band 1 and only its last lane, band 8, has a gain other than the padding zero.

The function name and several comments say 35 bands, and that would become false. I rename both vector forms to `SumTapsInVectors` and use that name in `VASK_PICK`. The kernel keeps its own name, `SumTaps`, and the C interface is untouched. The comment at the top of the file also has to describe the new range and say what happens outside it.

A test should run every band count from 0 to 36 at every level and compare the complete 64-bit values in `scratch` with the plain form. Comparing only the final taps is too weak: they keep the low 32 bits of the sums, and a wrong bias correction is off by a multiple of 2^32, which those bits hide. The inputs should include negative products that are not multiples of 2^30, and each row should be allocated with exactly as many values as there are bands, so that a memory checker catches a read past the end.

@@ -2,7 +2,8 @@
  * Turns band gains into filter taps by multiplying a Q30 basis, one row per tap, with the gains;
  * each Q30 product is floor-shifted by 30 before it is summed. SumTaps is chosen per machine: a
  * plain loop, a compiled body that biases each product so that it can use logical shifts, or AVX2
- * and NEON versions for exactly 35 bands. The vector versions use gains padded into whole vectors.
+ * and NEON versions for any number of bands from one full vector up to the 35 of the basis; other
+ * counts run the compiled body there. The vector versions use gains padded into whole vectors.
  * MelIdct then writes the taps back over the first gains.
  */
 #include "noise/mel_idct.h"
@@ -63,25 +64,35 @@
              (gains, scratch, rows, taps))
 
 #if VASK_HAS_AVX2 || VASK_HAS_NEON
-// The engine's bands for vectors of kLanes: the last vector begins so that it ends with the last band, and
-// what the previous ones have of it is 0.
+// The gains in vectors of kLanes, for any number of bands that Takes accepts: the last vector begins so that
+// it ends with the last band, and what the previous ones have of it is 0.
 template <size_t kLanes>
 struct BandGains {
-  // For 8 lanes: 5 vectors starting at 0, 8, 16, 24 and 27. For 4 lanes: 9 vectors, the last
-  // starting at 31. Because the last vector is shifted back, no row is read past band 34.
-  static constexpr size_t kBands = kMelIdctBasisQ30.size(), kVectors = (kBands + kLanes - 1) / kLanes;
-  static constexpr size_t At(size_t vector) { return std::min(vector * kLanes, kBands - kLanes); }
+  // The built-in basis has the most bands: 35 of them take 5 vectors of 8 lanes, or 9 of 4 lanes.
+  static constexpr size_t kMaxBands = kMelIdctBasisQ30.size();
+  static constexpr size_t kMaxVectors = (kMaxBands + kLanes - 1) / kLanes;
 
-  explicit BandGains(std::span<const int32_t> gains) {
-    for (size_t i = 0; i < kVectors * kLanes; ++i) {
-      const size_t band = At(i / kLanes) + i % kLanes;
-      // A band already covered by an earlier vector gets gain 0 here. With 8 lanes, vector 4 lane
-      // 0 is band 27 < 32 and gets 0, while lane 5 is band 32 and gets gains[32].
-      values[i] = band < i / kLanes * kLanes ? 0 : gains[band];
+  // With fewer bands than lanes the last vector would have to begin before band 0; more than
+  // kMaxBands do not fit into the arrays.
+  static constexpr bool Takes(size_t bands) { return bands >= kLanes && bands <= kMaxBands; }
+
+  explicit BandGains(std::span<const int32_t> gains) : vectors((gains.size() + kLanes - 1) / kLanes) {
+    for (size_t v = 0; v < vectors; ++v) {
+      // With 8 lanes, 35 bands start at 0, 8, 16, 24 and 27, and 20 bands at 0, 8 and 12. Because
+      // the last vector is shifted back, no row is read past its last band.
+      starts[v] = std::min(v * kLanes, gains.size() - kLanes);
+      for (size_t lane = 0; lane < kLanes; ++lane) {
+        const size_t band = starts[v] + lane;
+        // A band already covered by an earlier vector gets gain 0 here. With 20 bands in 8 lanes,
+        // vector 2 lane 0 is band 12 < 16 and gets 0, while lane 4 is band 16 and gets gains[16].
+        values[v * kLanes + lane] = band < v * kLanes ? 0 : gains[band];
+      }
     }
   }
 
-  int32_t values[kVectors * kLanes];
+  size_t vectors;              // those in use, up to kMaxVectors
+  size_t starts[kMaxVectors];  // the band in lane 0 of each vector
+  int32_t values[kMaxVectors * kLanes];
 };
 #endif
 
@@ -90,15 +101,19 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x));
 }
 
-VASK_AVX2 void SumTapsOf35Bands(std::span<const int32_t> gains, int64_t* scratch, const int32_t* const* rows,
+VASK_AVX2 void SumTapsInVectors(std::span<const int32_t> gains, int64_t* scratch, const int32_t* const* rows,
                                 int32_t taps) {
   using Gains = BandGains<8>;
-  // Any band count other than 35 falls back to the AVX2 build of the generic body.
-  if (gains.size() != Gains::kBands) return SumTapsAvx2(gains, scratch, rows, taps);
+  // Fewer than 8 bands or more than 35 fall back to the AVX2 build of the generic body.
+  if (!Gains::Takes(gains.size())) return SumTapsAvx2(gains, scratch, rows, taps);
   const Gains padded(gains);
+  const size_t vectors = padded.vectors;
   const __m256i bias = _mm256_set1_epi64x(static_cast<int64_t>(kBias));
-  __m256i even[Gains::kVectors], odd[Gains::kVectors];
-  for (size_t v = 0; v < Gains::kVectors; ++v) {
+  // All lane terms, the padded zeros included, gain 2^32 from the bias, since (0 + 2^62) >> 30 =
+  // 2^32. That makes 40 terms for 35 bands, and 24 terms for 20 bands.
+  const int64_t excess = static_cast<int64_t>(8 * vectors) << 32;
+  __m256i even[Gains::kMaxVectors], odd[Gains::kMaxVectors];
+  for (size_t v = 0; v < vectors; ++v) {
     even[v] = Load(padded.values + 8 * v);
     // _mm256_mul_epi32 uses only the low 32 bits of each 64-bit lane. Shifting by 32 brings the
     // odd-numbered gains into those positions, and the row is shifted the same way at 435.
@@ -106,8 +121,8 @@
   }
   for (int32_t tap = 0; tap < taps; ++tap) {
     __m256i sum = _mm256_setzero_si256();
-    for (size_t v = 0; v < Gains::kVectors; ++v) {
-      const __m256i row = Load(rows[tap] + Gains::At(v));
+    for (size_t v = 0; v < vectors; ++v) {
+      const __m256i row = Load(rows[tap] + padded.starts[v]);
       const __m256i a = _mm256_mul_epi32(row, even[v]),
                     b = _mm256_mul_epi32(_mm256_srli_epi64(row, 32), odd[v]);
       sum = _mm256_add_epi64(sum, _mm256_srli_epi64(_mm256_add_epi64(a, bias), 30));
@@ -115,24 +130,24 @@
     }
     const __m128i two = _mm_add_epi64(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
     const int64_t total = _mm_cvtsi128_si64(_mm_add_epi64(two, _mm_unpackhi_epi64(two, two)));
-    // All 40 lane terms, the padded zeros included, gained 2^32 from the bias, since (0 + 2^62) >>
-    // 30 = 2^32.
-    scratch[tap] = total - (int64_t{8 * Gains::kVectors} << 32);
+    scratch[tap] = total - excess;
   }
 }
 #elif VASK_HAS_NEON
 VASK_BEGIN_NEON
-void SumTapsOf35Bands(std::span<const int32_t> gains, int64_t* scratch, const int32_t* const* rows,
+void SumTapsInVectors(std::span<const int32_t> gains, int64_t* scratch, const int32_t* const* rows,
                       int32_t taps) {
   using Gains = BandGains<4>;
-  if (gains.size() != Gains::kBands) return SumTapsPortable(gains, scratch, rows, taps);
+  // Fewer than 4 bands or more than 35 fall back to the generic body.
+  if (!Gains::Takes(gains.size())) return SumTapsPortable(gains, scratch, rows, taps);
   const Gains padded(gains);
-  int32x4_t gain[Gains::kVectors];
-  for (size_t v = 0; v < Gains::kVectors; ++v) gain[v] = vld1q_s32(padded.values + 4 * v);
+  const size_t vectors = padded.vectors;
+  int32x4_t gain[Gains::kMaxVectors];
+  for (size_t v = 0; v < vectors; ++v) gain[v] = vld1q_s32(padded.values + 4 * v);
   for (int32_t tap = 0; tap < taps; ++tap) {
     int64x2_t a = vdupq_n_s64(0), b = a;
-    for (size_t v = 0; v < Gains::kVectors; ++v) {
-      const int32x4_t row = vld1q_s32(rows[tap] + Gains::At(v));
+    for (size_t v = 0; v < vectors; ++v) {
+      const int32x4_t row = vld1q_s32(rows[tap] + padded.starts[v]);
       a = vsraq_n_s64(a, vmull_s32(vget_low_s32(row), vget_low_s32(gain[v])), 30);
       b = vsraq_n_s64(b, vmull_high_s32(row, gain[v]), 30);
     }
@@ -145,7 +160,7 @@
 
 VASK_PICK(void, SumTaps,
           (std::span<const int32_t> gains, int64_t* scratch, const int32_t* const* rows, int32_t taps),
-          (gains, scratch, rows, taps), SumTapsPlain, SumTapsPortable, SumTapsOf35Bands, SumTapsOf35Bands)
+          (gains, scratch, rows, taps), SumTapsPlain, SumTapsPortable, SumTapsInVectors, SumTapsInVectors)
 
 }  // namespace
 
